The keyboard tests do not check what an accented letter means where keys are commands. With "meta sends escape" off, xterm sends Alt-X as U+00F8 and Alt-S as U+00F3, so menus and lists must take these as Alt keys, while a text field takes the typed character or passes over one that code page 437 lacks. Today the U+00F8 case would pass even if the character were lost. Please cover both readings, in the decoder table and through the keyboard on a pseudo-terminal, including typed-ahead bytes. Also confirm that Alt-X sent with ESC, PgUp and Enter read the same either way.

A key press in this program can carry two readings. `KeyPress` holds `typed`, the key as text, and `eightBitMeta`, the Alt key that the same character stands for where keys are commands. Callers choose between them by passing `KeyUse::Text` or `KeyUse::Command` to `ReadKey` and `ReadKeyCode`, with `Text` as the default. The second reading matters because xterm, with "meta sends escape" off, sends Alt plus a letter as that letter with bit 7 set, encoded as a character of its own.

The measured-key loop looks at just one half of this. It computes `got` from `keys.front().typed` and falls back to `{0, 0}` when the decoder returns no key or when the key has no typed value. That is right for the text reading, but it merges two different outcomes. A decoder that keeps U+00F8 with its Alt reading and a decoder that drops the character both produce `{0, 0}`.

The row "Alt-X (meta 8-bit)" shows the effect. Its bytes are `\xc3\xb8` and its expected key is `{0, 0}`. Under the present lines, a correct `KeyPress` with an empty `typed` and `eightBitMeta` set to Alt-X gives `got == {0, 0}`, and the row passes. An empty vector also gives `{0, 0}`, and the row passes again, although Alt-X would then be dead in every menu. The row is named after a key whose arrival it does not check.

I therefore give `MeasuredKey` an optional `asCommand` next to `expected`. When a row sets it, the loop takes `eightBitMeta` from the first key, with the same `{0, 0}` fallback, and compares the character and the scan code. For `\xc3\xb8` the expected value is `keys::AltX`, that is `{0, 45}`. A dropped character now yields scan 0 against 45 and fails, while a correct decoder yields 45 and passes.

The new member is optional because most rows have nothing to say about a second reading, and the default of `std::nullopt` lets them stay exactly as they are. I considered computing one command key for each row, with `expected` as the default. That would force a decision for any accented letter whose cleared-bit counterpart is punctuation, and I would have to check the PC code of such an Alt combination first. An unset value states plainly that the row checks the typed reading alone.

For the rows that do set it, the values follow from the rule of clearing bit 7. U+00E9 becomes 0x69, the letter i, so e-acute is also Alt-I, scan code 23. U+00F1 becomes 0x71, the letter q, so n-tilde is also Alt-Q, scan code 16. Neither has a named constant in `keys`, so I use the `Ext` helper, which builds a key with no character and a given scan code. These scan codes sit in the same keyboard row as the named `AltR` (19) and `AltU` (22).

I add two rows that extend the same rule. U+00F3 is the documented form of Alt-S and, unlike U+00F8, exists in code page 437 as 0xA2, so it pins a character for which both readings are real keys. U+00D8 is Alt-Shift-X. It has no code page byte, and because Alt is the strongest modifier in `ToPcKey`, its command reading is again `keys::AltX`. The comment in the table says that these two come from the rule, so that nobody takes them for separate measurements.

The table stops at the decoder, and the choice between readings is made one layer up, in `Keyboard`. So the pseudo-terminal needs cases too. Typing U+00F3 twice and reading it first with `KeyUse::Text` and then with `KeyUse::Command` should give 0xA2 and then `keys::AltS.Code()`, which is 0x1F00. Using the same bytes twice in one write shows that the argument of each read decides the result, and not some state left by the previous read.

U+00F8 needs its own case because it has no text reading. `KeyPressed` is documented to count such a key, while a text read waits for the next one. I type it alone and wait for `KeyPressed` to turn true before typing 'a', because otherwise the 'a' could be what made it true. The text read must then return 'a'. After a second U+00F8, two command reads through `ReadKey` must return 0 and then 45, which also covers the two-step delivery of an extended key.

The opposite mistake is also possible: a command read could change keys that have a single reading. A short loop sends ESC x, PgUp and CR twice each and expects the same code from both uses. All three new tests look for a key once before anything is typed, so key mode is already on and the CR arrives as Enter. The existing typed-ahead test gets one more step, because those bytes come from the presenter and not from the terminal, and U+00F8 from there should also read as Alt-X when a command is wanted.

Two comments have to follow. The struct says that `{0, 0}` means the bytes give no PC key at all, which would contradict a row that also names Alt-X, so it now says no PC key as text. The note above the loop's fallback mentions a single o-slash row, and there are now two of them. I also include `<optional>` directly, since the file now declares a `std::optional` member itself and should not lean on the project headers for it.

I leave `ReadFieldKey` out of this. It hands over a character that the code page lacks when that character takes one column, and how the width is determined, perhaps by the locale, still has to be checked before a test relies on it. The cases here rest on the two `KeyUse` readings, whose results are documented. They change no behaviour of the program, and the existing expectations stay in force.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -95,6 +96,54 @@
   EXPECT_GT(presenter.duePresents, 0);
 }
 
+// A character xterm also sends for an Alt key has two readings, and each read chooses one. U+00F3
+// is in the code page (0xA2), and it is also 's' with bit 7 set, so as a command it is Alt-S.
+TEST(TerminalKeyboard, ALetterWithAnAltReadingIsACharacterAsTextAndAnAltKeyAsACommand) {
+  PseudoTerminal pty;
+  TtyModes tty(pty.terminal);
+  CountingPresenter presenter;
+  TerminalKeyboard keyboard(tty, KeyDecoder(), presenter);
+  EXPECT_FALSE(keyboard.KeyPressed());
+  pty.Type("\xc3\xb3\xc3\xb3");
+  EXPECT_EQ(keyboard.ReadKey(KeyUse::Text), 0xA2);
+  EXPECT_EQ(keyboard.ReadKeyCode(KeyUse::Command), keys::AltS.Code());
+  EXPECT_FALSE(keyboard.KeyPressed());
+}
+
+// The code page lacks U+00F8, so it has no reading as text; as a command it is Alt-X.
+TEST(TerminalKeyboard, ACharacterTheCodePageLacksIsPassedOverAsTextAndAnAltKeyAsACommand) {
+  PseudoTerminal pty;
+  TtyModes tty(pty.terminal);
+  CountingPresenter presenter;
+  TerminalKeyboard keyboard(tty, KeyDecoder(), presenter);
+  EXPECT_FALSE(keyboard.KeyPressed());
+  pty.Type("\xc3\xb8");
+  // It counts as a waiting key, but a text read goes on to the next one.
+  ASSERT_TRUE(WaitForKey(keyboard));
+  pty.Type("a");
+  EXPECT_EQ(keyboard.ReadKey(KeyUse::Text), 'a');
+  pty.Type("\xc3\xb8");
+  // An extended key is read as 0 and then its scan code.
+  EXPECT_EQ(keyboard.ReadKey(KeyUse::Command), 0);
+  EXPECT_EQ(keyboard.ReadKey(KeyUse::Command), keys::AltX.scan);
+  EXPECT_FALSE(keyboard.KeyPressed());
+}
+
+TEST(TerminalKeyboard, KeysWithOneReadingAreTheSameAsTextAndAsACommand) {
+  PseudoTerminal pty;
+  TtyModes tty(pty.terminal);
+  CountingPresenter presenter;
+  TerminalKeyboard keyboard(tty, KeyDecoder(), presenter);
+  EXPECT_FALSE(keyboard.KeyPressed());
+  for (const auto& [bytes, key] : {std::pair{"\x1bx", keys::AltX}, std::pair{"\x1b[5~", keys::PageUp},
+                                   std::pair{"\r", keys::Enter}}) {
+    // Typed twice: once for each way of reading.
+    pty.Type(std::string(bytes) + bytes);
+    EXPECT_EQ(keyboard.ReadKeyCode(KeyUse::Text), key.Code());
+    EXPECT_EQ(keyboard.ReadKeyCode(KeyUse::Command), key.Code());
+  }
+}
+
 TEST(TerminalKeyboard, KeysTypedWhileTheTerminalWasAskedComeBeforeTheOnesTypedAfter) {
   PseudoTerminal pty;
   TtyModes tty(pty.terminal);
@@ -108,6 +157,9 @@
   // Waiting never blocks on the terminal while such a key is there.
   presenter.typedAhead = "q";
   EXPECT_EQ(keyboard.ReadKey(), 'q');
+  // Typed-ahead bytes can be read as a command too: U+00F8 is then Alt-X.
+  presenter.typedAhead = "\xc3\xb8";
+  EXPECT_EQ(keyboard.ReadKeyCode(KeyUse::Command), keys::AltX.Code());
   EXPECT_FALSE(keyboard.KeyPressed());
 }
 
@@ -215,8 +267,11 @@
   const char* key;
   const char* bytes;
   // A PcKey has a character and a scan code. {0, 0} is the expected result when the bytes give no
-  // PC key at all.
+  // PC key as text.
   PcKey expected;
+  // The Alt key the bytes also stand for where keys are commands. Rows that leave it unset check
+  // only the typed reading.
+  std::optional<PcKey> asCommand = std::nullopt;
 };
 // A key with no character and only the given scan code, for extended keys that have no name in
 // keys::.
@@ -230,10 +285,15 @@
     {"xterm", "Ctrl-PgUp", "\x1b[5;5~", keys::CtrlPageUp}, {"xterm", "Ctrl-PgDn", "\x1b[6;5~", keys::CtrlPageDown},
     {"xterm", "Ctrl-End", "\x1b[1;5F", keys::CtrlEnd},  {"xterm", "Shift-F2", "\x1b[1;2Q", keys::ShiftF2},
     {"xterm", "Alt-X", "\x1bx", keys::AltX},            {"xterm", "Alt-S", "\x1bs", keys::AltS},
-    {"xterm", "Backspace", "\x7f", keys::Backspace},    {"xterm", "e-acute", "\xc3\xa9", {0x82, 0}},
+    {"xterm", "Backspace", "\x7f", keys::Backspace},    {"xterm", "e-acute", "\xc3\xa9", {0x82, 0}, Ext(23)},
     // Without "meta sends escape" xterm's Alt-X is an o-slash, which is no PC
-    // key; typed letters keep their meaning.
-    {"xterm", "Alt-X (meta 8-bit)", "\xc3\xb8", {0, 0}}, {"xterm", "n-tilde", "\xc3\xb1", {0xA4, 0}},
+    // key as text; typed letters keep their meaning there. As a command each
+    // is the Alt key of its letter with bit 7 cleared. The Alt-Shift-X and
+    // Alt-S rows follow from that rule.
+    {"xterm", "Alt-X (meta 8-bit)", "\xc3\xb8", {0, 0}, keys::AltX},
+    {"xterm", "Alt-Shift-X (meta 8-bit)", "\xc3\x98", {0, 0}, keys::AltX},
+    {"xterm", "Alt-S (meta 8-bit)", "\xc3\xb3", {0xA2, 0}, keys::AltS},
+    {"xterm", "n-tilde", "\xc3\xb1", {0xA4, 0}, Ext(16)},
     {"rxvt-unicode-256color", "Up", "\x1b[A", keys::Up},
     {"rxvt-unicode-256color", "Home", "\x1b[7~", keys::Home},
     {"rxvt-unicode-256color", "End", "\x1b[8~", keys::End},
@@ -277,8 +337,14 @@
     decoder.Feed(c.bytes, 0);
     auto keys = decoder.TakeKeys(0);
     EXPECT_FALSE(decoder.Waiting()) << c.term << " " << c.key;
+    // A lost character counts as {0, 0} here, so it fails a row that names an Alt key.
+    if (c.asCommand) {
+      const PcKey alt = keys.empty() ? PcKey{0, 0} : keys.front().eightBitMeta.value_or(PcKey{0, 0});
+      EXPECT_EQ(alt.character, c.asCommand->character) << c.term << " " << c.key;
+      EXPECT_EQ(alt.scan, c.asCommand->scan) << c.term << " " << c.key;
+    }
     // An empty result or a key without a typed value counts as {0, 0}, which is what the o-slash
-    // row expects.
+    // rows expect.
     const PcKey got = keys.empty() ? PcKey{0, 0} : keys.front().typed.value_or(PcKey{0, 0});
     EXPECT_LE(keys.size(), 1u) << c.term << " " << c.key;
     EXPECT_EQ(got.character, c.expected.character) << c.term << " " << c.key;
